The test that starts pelikor-sim as a serving program passes it only `--link`. Nothing therefore checks that `--replies` with a valid style changes what the program sends on the line. An option that is accepted but never reaches the device would go unnoticed, and anyone trying the tool against such a simulator would be testing the wrong replies. Please cover `plain`, `echo` and `packed` with the real program, for a character read and for byte reads of a short and a three-digit value. A test that stops early must not leave its serving simulator running.

The test PrintsItsPathServesAndRemovesItsLinkOnTerminate is the place where pelikor-sim is run as a server. It forks, points the child's standard output at a pipe, and calls `execl` with `--link` and the link's name. It then reads the first printed line, connects through the link and ends the program with SIGTERM. No other option is passed there, so the test shows that the program serves, but not that an option alters how it serves.

`--replies` deserves this check more than most options. The simulator knows three reply styles, and they exist because devices that follow the protocol still write their read replies differently. If the program parses the name but fails to hand the style on to the simulated device, it starts, prints its path and greets as usual. The difference appears only when something reads memory over the line, which the existing connection does not do.

The expected texts are already fixed by the descriptions in `kReplyStyles`. For a character read of address 32 holding S, plain sends `S`, echo sends `S<32>` and packed sends `S032`. For a byte read of address 48 holding 9, they send `B= 009`, `R:   9<48>` and `048009`. With 240 in the same place they send `B= 240`, `R: 240<48>` and `048240`. I use exactly these addresses and values, so the test and the help text describe the same thing.

Take echo with the value 9. The present lines start the program with `--link` alone, so echo is never requested and no byte read is sent at all. With the new test, the program gets `--link`, the link's name, `--replies` and `echo`. The test stores 9 at address 48, reads it back and expects `R:   9<48>`. If the option were dropped on the way, the plain style would probably answer `B= 009`, and the comparison would fail with both texts in the message.

Both byte values are needed. 240 fills all three places, so it shows only the text around the value. 9 also shows the filling: zeros in plain and packed, blanks in echo. A test with 240 alone would miss a wrong padding, and a test with 9 alone would miss a value that is cut or shifted when it has three digits.

I write the values over the line before reading them instead of relying on the simulator's starting memory. The example memory is free to change, and a reply test should not break because someone edits a sample description. The writes go through `CommandLine::CharWrite` and `CommandLine::ByteWrite`, and each must report a successful send before the read that depends on it. The first commands select no bank, because all of them work in whatever bank the simulator starts with.

I could check the styles in-process by setting `Faults::style` on a `SimulatedDevice`. That would exercise the model but skip the part at risk here, which is the step from the command line to the device. `RunSim` does not fit either: it reads standard error to the end and then waits for the exit, so it would block on a program that is serving. The program has to be started, left running and talked to, as in the link test.

Copying the fork, the pipe and the signal into a second test would be the quick way, but the link test already has a flaw that I do not want to duplicate. After the fork, `fs::read_symlink(link)` throws if the link is missing. The `kill` further down is then never reached, and the simulator stays behind after the test has failed. A new test with assertions inside a loop has more ways to leave early, so it needs cleanup that does not depend on reaching the last lines.

I therefore put the running program in a small class, `RunningSim`. Its constructor starts pelikor-sim with the given arguments and returns once the first line has been read or the output has ended. `Terminate` sends SIGTERM, waits and returns the exit code, or -1 if a signal killed the program or none is running. The destructor calls `Terminate` as well, so a failed assertion or an exception that unwinds the test still ends the simulator. A second call does nothing, because the process id is cleared after the first.

The link test moves onto this class and keeps its checks. The separate assertions on `pipe` and `fork` become one on `started()`, which is false if either of them fails. The condition on `WIFEXITED` and `WEXITSTATUS` becomes a comparison of `Terminate()` with 0. An exit code of 0 still passes, while death by SIGTERM gives -1 and still fails. The printed path, the link and its removal are checked by the same expectations as before.

The parent still has to close its copy of the write end before it reads, or a child that dies silently would leave the read waiting forever. The read end, in contrast, stays open until the object is destroyed. If it were closed after the first line, anything the program printed later would hit a broken pipe. If exec fails, the child exits with 127, the first line is empty, and the connection attempt reports the failure.

`RunSim` builds its argument vector and calls `execv` by itself, while the link test uses `execl`. Since the server now also takes a list of arguments, both can share one function for the child's side, `ExecSim`. It looks up the program path, calls `execv` and falls back to `_exit(127)`. I keep the comment on why `_exit` is right there, because the reason holds for both callers. What `RunSim` does with standard error and the exit status stays as it is.

For the conversation itself I use a `DeviceLink` with the fixture's `TestPacer`, which records the pacing waits without sleeping. `Run` would otherwise wait 100 ms after each write, and there are three writes for each of three styles. The simulator's answers carry no timing of their own here, and the commands arrive in order on one line, so skipping the waits loses nothing. The greeting is compared too, which shows that the style leaves the answer to the probe alone.

Each style gets its own link name built from `TempPath`, so a link left by one failed case cannot disturb the next. `SCOPED_TRACE` puts the style into every failure message. I also compare the number of cases with the size of `kReplyStyles`. Without that check, a fourth style could be added to the simulator while this test kept passing without it. At the end of each case the program must also exit with 0, so a style that upsets the shutdown is caught too.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Checks the simulator in two ways: in-process, for what its memory file keeps and refuses, and as
-// the program pelikor-sim, started with fork and exec and observed through a pipe, its exit status
-// and the link it makes. Names from TempPath carry the process id, so test processes running at
+// the program pelikor-sim, started with fork and exec and observed through a pipe, its exit status,
+// its link and its replies. Names from TempPath carry the process id, so test processes running at
 // the same time do not share files. The memory tests remove their files at the end, while the link
 // must be removed by the program itself.
 fs::path TempPath(const std::string& name) {
@@ -33,6 +33,64 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Turns a forked child into pelikor-sim with args.
+[[noreturn]] void ExecSim(const std::vector<const char*>& args) {
+  const char* sim = ProgramPath("PELIKOR_SIM", PELIKOR_SIM);
+  std::vector<char*> argv{const_cast<char*>(sim)};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  execv(sim, argv.data());
+  // Reached only if exec failed. _exit skips the exit handlers and stream buffers copied from
+  // the test process, which must not run or be flushed twice.
+  _exit(127);
+}
+
+// pelikor-sim serving with args, ended at the latest when the test is left, however it is left.
+class RunningSim {
+ public:
+  // Returns once the program has printed its first line, or ended without one.
+  explicit RunningSim(const std::vector<const char*>& args) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      ExecSim(args);
+    }
+    // With this copy of the write end open, a child that died before printing a line would leave
+    // the read below waiting forever.
+    close(out[1]);
+    out_ = out[0];
+    char c;
+    while (read(out_, &c, 1) == 1 && c != '\n') first_line_ += c;
+  }
+  ~RunningSim() {
+    Terminate();
+    if (out_ >= 0) close(out_);
+  }
+  RunningSim(const RunningSim&) = delete;
+  RunningSim& operator=(const RunningSim&) = delete;
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  [[nodiscard]] const std::string& first_line() const { return first_line_; }
+
+  // Sends SIGTERM and returns the exit code; -1 if a signal killed the program or none is running.
+  int Terminate() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;  // the read end of the program's standard output
+  std::string first_line_;
+};
 
 TEST(SimulatorMemory, SurvivesARestart) {
   const auto file = TempPath("memory.bin");
@@ -70,25 +128,9 @@
 
 TEST(SimulatorProgram, PrintsItsPathServesAndRemovesItsLinkOnTerminate) {
   const auto link = TempPath("link");
-  const char* sim = ProgramPath("PELIKOR_SIM", PELIKOR_SIM);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(sim, sim, "--link", link.c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec failed. _exit skips the exit handlers and stream buffers copied from
-    // the test process, which must not run or be flushed twice.
-    _exit(127);
-  }
-  // With this copy of the write end open, a child that died before printing a line would leave the
-  // read below waiting forever.
-  close(out[1]);
-  std::string first;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') first += c;
+  RunningSim program({"--link", link.c_str()});
+  ASSERT_TRUE(program.started());
+  const std::string& first = program.first_line();
   EXPECT_EQ(first.rfind("/dev/pts/", 0), 0u) << first;
   EXPECT_EQ(fs::read_symlink(link), first);
 
@@ -100,13 +142,9 @@
   EXPECT_EQ(ConnectDevice(device_link, ui), ConnectResult::kConnected);
   EXPECT_EQ(ui.events, std::vector<std::string>{"reply:" + sim::DeviceModel::Greeting()});
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(out[0]);
   // A normal exit with 0 means the program handled SIGTERM; a process killed by the signal would
-  // fail WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // give -1.
+  EXPECT_EQ(program.Terminate(), 0);
   // symlink_status looks at the link itself. A plain exists follows it and would report a leftover
   // link as gone once its pseudo-terminal had vanished.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -120,18 +158,13 @@
 };
 
 SimSaid RunSim(const std::vector<const char*>& args) {
-  const char* sim = ProgramPath("PELIKOR_SIM", PELIKOR_SIM);
   int err[2];
   if (pipe(err) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(err[1], 2);
     close(err[0]);
-    std::vector<char*> argv{const_cast<char*>(sim)};
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    execv(sim, argv.data());
-    _exit(127);
+    ExecSim(args);
   }
   close(err[1]);
   SimSaid said;
@@ -170,5 +203,42 @@
   }
 }
 
+struct RepliesCase {
+  const char* style;      // as given to --replies
+  std::string character;  // the reply to a character read of 32 holding S
+  std::string byte_9;     // the replies to byte reads of 48 holding 9...
+  std::string byte_240;   // ...and 240
+};
+
+TEST(SimulatorProgram, RepliesInTheStyleAskedFor) {
+  const RepliesCase cases[] = {
+      {"plain", "S", "B= 009", "B= 240"},
+      {"echo", "S<32>", "R:   9<48>", "R: 240<48>"},
+      {"packed", "S032", "048009", "048240"},
+  };
+  // A style added to the simulator needs its case here.
+  ASSERT_EQ(std::size(cases), sim::kReplyStyles.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    const auto link = TempPath(std::string("replies-") + c.style);
+    RunningSim program({"--link", link.c_str(), "--replies", c.style});
+    ASSERT_TRUE(program.started());
+    TestPacer pacer;
+    DeviceLink device_link{{}, &pacer};
+    const auto greeting = device_link.Connect(link.string());
+    ASSERT_TRUE(greeting.ok());
+    EXPECT_EQ(*greeting, sim::DeviceModel::Greeting());
+
+    // Written first, so that the test does not rest on the simulator's example memory.
+    ASSERT_TRUE(device_link.Run(CommandLine::CharWrite(32, 'S')).sent.ok());
+    EXPECT_EQ(device_link.Run(CommandLine::CharRead(32)).reply, c.character);
+    ASSERT_TRUE(device_link.Run(CommandLine::ByteWrite(48, 9)).sent.ok());
+    EXPECT_EQ(device_link.Run(CommandLine::ByteRead(48)).reply, c.byte_9);
+    ASSERT_TRUE(device_link.Run(CommandLine::ByteWrite(48, 240)).sent.ok());
+    EXPECT_EQ(device_link.Run(CommandLine::ByteRead(48)).reply, c.byte_240);
+    EXPECT_EQ(program.Terminate(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pelikor::testing
